The theme tests cover wallpapers but not the two other ways a window colours a widget, setTextColour and setBackgroundColour. If either left a text unreadable, the tests would not notice. Please cover both on dark and light colours: window and entry text must be readable and keep the wanted hue, and a background colour must stay exactly as asked with readable window text on it.

The opening comment promises three things: asked colours stand out from their background, wallpapers bring a readable text colour, and the drawn icons exist at every size. Theme.h also declares setTextColour and setBackgroundColour, which make the same kind of promise for a whole widget, and nothing here holds them to it. A setBackgroundColour that filled the widget and left its old text colour in place would pass today. So would a setTextColour that took care of the window text and forgot the entry text.

Checking theme::readable on its own is not enough for this. That function only returns a colour, while these two also have to choose the right palette roles and write the result back. I therefore go through a QLabel and its palette, as the wallpaper test does when it reads QPalette::WindowText. A label shows no entry text, but its palette carries Text and Base like that of any widget, so one widget type is enough for both pairs.

For setTextColour I ask for pure blue under a dark and a light palette. By the usual luminance formula, blue has a contrast of about 1.6 against a window of (45, 45, 48) and about 1.9 against a base of (30, 30, 30), so both texts must come back changed, with at least 4.5 and a hue within 2 degrees of blue. Against (240, 240, 240) and white, blue is already well above 4.5, so both texts must come back as exactly the colour asked for. The light case matters because an implementation that always adjusts the colour would satisfy a pure contrast check. Window and base are both dark or both light in each run; I avoid mixing them, because the header does not spell out that combination.

For setBackgroundColour the label starts with its window text in the very colour that is about to become the background, so the contrast is 1 and the text is invisible. With (45, 45, 48) the call has to find a text colour reaching 4.5, and with (235, 240, 250) it has to do so from the light end. The Window colour must still equal the one asked for, since the header says that a window's own colour is kept in every theme. Otherwise an implementation could gain contrast by shifting the background instead. I compare rgb() values there, which is exact at eight bits per channel and gives a plain number on failure. autoFillBackground must also be on, because without it a child widget would not paint the fill.

The header states these outcomes, but I still have to confirm that setBackgroundColour stores the fill under QPalette::Window; that is probably so, as it is the role a label's background normally uses. The opening comment has to mention the wider coverage too, or it would understate what the tests pin down.

@@ -1,5 +1,6 @@
 // Readable in any theme: colours asked for keep their hue but stand out from their background,
-// wallpapers bring a readable text colour, and the drawn icons exist at every size.
+// also as a widget's text colour, wallpapers and background colours bring a readable text colour,
+// and the drawn icons exist at every size.
 #include "platform/window/Theme.h"
 
 #include <QLabel>
@@ -53,6 +54,42 @@
   EXPECT_GE(theme::contrast(label.palette().color(QPalette::WindowText), QColor(235, 240, 250)), 4.5);
 }
 
+TEST(Theme, AWidgetsTextColourReadsOnItsWindowAndEntryBackgrounds) {
+  const QColor wanted(Qt::blue);
+  for (bool dark : {true, false}) {
+    const QColor window = dark ? QColor(45, 45, 48) : QColor(240, 240, 240);
+    const QColor base = dark ? QColor(30, 30, 30) : QColor(Qt::white);
+    QLabel label;
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    label.setPalette(palette);
+    theme::setTextColour(&label, wanted);
+    const QColor windowText = label.palette().color(QPalette::WindowText);
+    const QColor entryText = label.palette().color(QPalette::Text);
+    EXPECT_GE(theme::contrast(windowText, window), 4.5) << "dark: " << dark;
+    EXPECT_GE(theme::contrast(entryText, base), 4.5) << "dark: " << dark;
+    for (const QColor& got : {windowText, entryText}) {
+      // Blue already reaches 4.5 on both light backgrounds and on neither dark one.
+      EXPECT_EQ(got == wanted, !dark) << "dark: " << dark;
+      EXPECT_NEAR(got.hslHue(), wanted.hslHue(), 2) << "dark: " << dark;
+    }
+  }
+}
+
+TEST(Theme, ABackgroundColourIsKeptAndTextReadsOnIt) {
+  for (const QColor& colour : {QColor(45, 45, 48), QColor(235, 240, 250)}) {
+    QLabel label;
+    QPalette hidden = label.palette();
+    hidden.setColor(QPalette::WindowText, colour);  // invisible unless the call replaces it
+    label.setPalette(hidden);
+    theme::setBackgroundColour(&label, colour);
+    EXPECT_TRUE(label.autoFillBackground());
+    EXPECT_EQ(label.palette().color(QPalette::Window).rgb(), colour.rgb());
+    EXPECT_GE(theme::contrast(label.palette().color(QPalette::WindowText), colour), 4.5);
+  }
+}
+
 TEST(Theme, DrawnIconsExistAtEverySizeAndDiffer) {
   const theme::Drawn all[] = {theme::Drawn::Rabbit, theme::Drawn::Turtle, theme::Drawn::Tick, theme::Drawn::Cross};
   QList<QImage> seen;
